In HfxWonV, the code that copies the plain text between conversions is hard to follow: it depends on a position changed elsewhere and skips characters from inside its own loop. Make it readable on its own, with the formatted output unchanged for every accepted format.

The `literal` lambda takes only an end position, `until`. Its start is `at`, captured by reference and moved to `c.end` by the conversion loop after each call. A reader of `literal(c.begin)` therefore sees half of the range and has to find the other half in a variable that changes outside the lambda. The body is awkward too: it copies one character at a time, and collapses a `%%` pair with an extra `++i` inside a `for` loop that already increments `i`, guarded by an `i + 1 < until` check.

I want the lambda to receive the stretch of text itself, as a `std::string_view`, and to capture nothing but `result`. The calls then state their whole range: `f.substr(at, c.begin - at)` before a conversion and `f.substr(at)` after the last one. Inside, `find("%%")` names what is being searched for. Each round appends the text up to and including the first `%` of the pair, then drops both characters from the view. I could only pass a start position next to `until`, but that would keep the index arithmetic, which is the harder part to read.

The output stays the same. For `"%d%% of %d"`, the stretch between the conversions is `"%% of "`, and both forms append `"% of "`. For `"%%%%"`, which has no conversion, both append `"%%"`, because pairs are consumed from the left without overlap. In `"%%%d"` the view ends where the conversion begins, so the search cannot pair a `%` with the one that opens `%d`; the `until` bound does that job today.

The subtraction `c.begin - at` needs the conversions to be in format order and not to overlap, which is probably what `ParseConversions` delivers, since it splits the format into its conversions. An empty stretch, as between two adjacent conversions, appends nothing. Tests should pin the three formats above, plus one with plain text after its last conversion.

@@ -118,16 +118,19 @@
         return;
     }
     std::string result;
+    // Where the format text not yet handled starts.
     std::size_t at = 0;
-    // Copies format text from at up to until, writing a %% pair as a single %.
-    auto literal = [&](std::size_t until) {
-        for (std::size_t i = at; i < until; ++i) {
-            result += f[i];
-            if (f[i] == '%' && i + 1 < until && f[i + 1] == '%') ++i;
-        }
+    // Appends a stretch of text that holds no conversion, writing a %% pair as a single %.
+    auto literal = [&result](std::string_view text) {
+        for (std::size_t pair = text.find("%%"); pair != std::string_view::npos;
+             pair = text.find("%%")) {
+            result += text.substr(0, pair + 1);
+            text.remove_prefix(pair + 2);
+        }
+        result += text;
     };
     for (const Conversion& c : conversions) {
-        literal(c.begin);
+        literal(f.substr(at, c.begin - at));
         at = c.end;
         // The Render helpers get -1 as width and Pad applies the real one after grouping, so the
         // commas count toward the field: %10d of 1234567 gives " 1,234,567".
@@ -231,7 +234,7 @@
         result += Pad(plain, width, std::move(piece));
     }
     // Text after the last conversion.
-    literal(f.size());
+    literal(f.substr(at));
     *out = CString(std::move(result));
 }
 
